On a case-sensitive file system, a text element naming "ROMAN.MLF" does not find "roman.mlf" in the font folder, so its text is lost. The import should also find fonts whose file names differ only in case, while an exact match still comes first.

The font lookup joins m_options.fontFolder and the name from the file and opens exactly that path. If the stream fails, it returns the CachedFont entry with nothing read into it. Where the file system ignores case, the spelling makes no difference. On a case-sensitive one, "ROMAN.MLF" does not open "roman.mlf", although the font is installed. The text that names it is then probably dropped, because there are no glyphs to lay out.

I keep the exact open as the first attempt and search the folder only when it fails, so every font that opens today is still read from the same file. Trying a lower-cased name instead would miss a file stored as "Roman.mlf". Passing the name to QDir as a name filter would be shorter, but it would treat characters such as * and ? as wildcards. I therefore list the plain files and compare whole names with Qt::CaseInsensitive. The fraIsAcceptableFontName check still runs before all of this, and the opened file is always an entry of the same folder.

With only "roman.mlf" in the folder, the name "ROMAN.MLF" gives a failed stream and an unread entry today. With the change, the listing finds "roman.mlf" and the stream opens it. If the folder holds both "Roman.mlf" and "roman.mlf", the name "roman.mlf" opens its exact file without any listing. "ROMAN.MLF" takes "Roman.mlf", because sorting by QDir::Name puts the capital R first. The explicit sort matters here, since the choice should not depend on the order in which the directory returns its entries.

If nothing matches, or the folder does not exist, the stream stays in its failed state and the existing check returns the entry as before. The extra cost is one directory listing for a name that does not open directly. A test should pin down the differing-case lookup and a name with no match at all. The case with two spellings side by side needs a case-sensitive file system to set up.

@@ -27,7 +27,10 @@
 #include "engine/model/layers.h"
 
 #include <QtGlobal>
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -428,6 +431,19 @@
         if (!fraIsAcceptableFontName(name) || m_options.fontFolder.empty())
             return &f;
         std::ifstream in(m_options.fontFolder + "/" + name, std::ios::binary);
+        if (!in) {
+            // Where file names are case-sensitive, a text may name "ROMAN.MLF" while the folder
+            // holds "roman.mlf". Only tried when the exact name does not open; of several files
+            // that differ from it in case alone, the first in name order is taken.
+            const QString wanted = QString::fromStdString(name);
+            const QDir folder(QString::fromStdString(m_options.fontFolder));
+            const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+            const auto match = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+                return file.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (match != files.end())
+                in.open(m_options.fontFolder + "/" + match->toStdString(), std::ios::binary);
+        }
         if (!in)
             return &f;
         const auto result = f.parsed.read(in);
